Clipping an import to the surroundings of a known point is awkward: --area only takes two corners in degrees, so the user has to convert metres to degrees by hand, and a degree of longitude shrinks with latitude. Please add an option --around lat,lon,METRES that clips to the box reaching that many metres north, south, east and west of the point. Malformed values, distances under 1 metre and boxes that pass a pole or 180 degrees of longitude should be refused with a one-line message, as should --area and --around together. The help text should describe it, and --area should behave as before.

The only way to limit an import to a region is --area, which wants lat0,lon0,lat1,lon1: the south-west corner, then the north-east one, in degrees. That suits someone who already has a bounding box. Someone who has a site and wants a few kilometres around it must work out the corners first, and the parser gives no help with that.

The conversion is easy to get wrong. One degree of latitude is roughly 111 km everywhere, but one degree of longitude shrinks with the cosine of the latitude. At 47 degrees north it is only about 76 km. Using the same offset for both axes there gives a box about a third narrower than intended. It still passes every check in the --area branch, because the corners are valid and correctly ordered, so the mistake only shows in the finished scenario.

I want --around lat,lon,METRES to do this arithmetic in the parser. ImportOptions already has an area vector documented as south-west and north-east corners, so the new option can fill that same field. Code that reads options.area then receives the form it already knows, and the interface of the parser does not change. Keeping the point and distance as separate fields would instead push the conversion onto whoever consumes the options, for no gain.

Another possibility is to let --area accept three numbers as well as four. I prefer a separate name. With overloading, a user who forgets the last corner value, as in 47,9,47.2, would get a box of 47.2 metres instead of today's refusal. A separate option keeps that mistake an error and lets each message state exactly what its option expects.

For the conversion I use the WGS84 ellipsoid instead of a constant such as 111320 metres per degree. The length of a degree of latitude follows from the curvature along the meridian, and that of a degree of longitude from the curvature across it times the cosine of the latitude. This is only a few lines of standard maths, and cmath is already in use for std::floor. A constant would put the north and south edges off by up to about 0.7 percent near the equator. Both lengths are taken at the point's own latitude, so the northern and southern edges of the box differ slightly in metres, which is unavoidable for a box made of degrees.

Take --around 47,9,5000. At present --around is absent from the takesValue list, so the argument is not recognised as an option with a value and the command cannot work. The user has to type something like --area 46.955,8.9343,47.045,9.0657. With the new branch, a degree of latitude comes to about 111171 metres and a degree of longitude to about 76056 metres. The offsets are therefore about 0.0450 and 0.0657 degrees, and options.area receives practically those same four corners.

The computed box has to meet the same rules as a typed one: both corners valid, south strictly below north, west strictly below east. I move that condition out of the --area branch into isBox, which both branches call. For --area nothing changes. The value 5,2,3,4 is refused today because 5 >= 3, and it is refused afterwards because 5 < 3 is false, with the same message. The explanatory comment moves along with the condition.

A point close to a limit needs care. With --around 10,179.99,5000 the eastern edge lies beyond 180, latLon rejects that corner, and the user is told that the box reaches past a pole or 180 degrees of longitude. Clamping the edge would silently deliver less than was asked for, and wrapping it would put west above east, which --area refuses as well. A point exactly on a pole fails the same way, since one edge then lies past 90 degrees. The cosine there is almost zero, so the longitude offset becomes enormous, but it stays outside the valid range and cannot slip through.

The distance also needs a lower bound. Zero or a negative value makes no box, and an extremely small positive value could vanish in rounding, so that both corners coincide. isBox would catch that, but the message about poles would then be wrong. Requiring at least 1 metre avoids this, because an offset of one metre is far above the precision of a double at these magnitudes. It also means that a failing isBox after this check really does signal a box that leaves the valid range. Points in the southern hemisphere work too: the branch for options with values takes the next argument even when it starts with a minus sign.

Since --area and --around write the same field, giving both would let whichever comes later win without a word. I record which of them was given in two local flags and refuse the combination after the walk, next to the check for separate runs, so the order of the two does not matter. Repeating the same option still just overwrites the earlier value, which is how --area works now. The flags can stay local because only this check needs them.

Some text has to follow. The help names the options the parser accepts, so the usage summary shows --around as an alternative to --area, and the option list gets an entry that says how far the box reaches. The opening comment lists the checks made after the walk, so it gains the new one. The comment above the last check names options that give nothing to import on their own, and --around belongs there too.

A test should pin the four corners for 47,9,5000 within a small tolerance, and check that the longitude offset is larger than the latitude offset. It should also cover a southern point, refusals for two numbers, for a distance of 0 and for 10,179.99,5000, and the conflict between --area and --around in both orders. A valid and a reversed --area would confirm that sharing isBox leaves the existing option as it is.

@@ -4,8 +4,9 @@
  * value consumes the next argument, and the four input options also take every following argument
  * that does not start with '-'. Flags just set a field, and the first argument that is not an
  * option becomes the output folder. After the walk, checks that span several options run: a folder
- * is given, run modes are not mixed, and there is something to import. The first problem stops
- * parsing with a one-line message and leaves the options partly filled.
+ * is given, run modes are not mixed, the area is given in one way, and there is something to
+ * import. The first problem stops parsing with a one-line message and leaves the options partly
+ * filled.
  */
 #include "ImportOptions.h"
 
@@ -27,8 +28,8 @@
     "usage: import <out folder> [--dem FILE...]... [--imagery FILE...]... [--buildings FILE...]...\n"
     "              [--poi FILE...]...\n"
     "              [--model FILE --at lat,lon[,height[,heading]]]... [--flight FILE]\n"
-    "              [--area lat0,lon0,lat1,lon1] [--tile-size METRES] [--name TEXT] [--crs CRS]\n"
-    "              [--nodata VALUE] [--credit TEXT]...\n"
+    "              [--area lat0,lon0,lat1,lon1 | --around lat,lon,METRES] [--tile-size METRES]\n"
+    "              [--name TEXT] [--crs CRS] [--nodata VALUE] [--credit TEXT]...\n"
     "              [--bands R,G,B] [--jobs N] [--prepare | --part I/N | --finish]\n"
     "              [--resume] [--overwrite] [--quiet]\n"
     "Turns geodata into a scenario folder that the viewer opens. At least one of --dem, --imagery,\n"
@@ -48,6 +49,9 @@
     "                    a 3D model (glTF/GLB, OBJ, COLLADA/KMZ) placed on the terrain\n"
     "  --flight FILE     camera flight as JSON keyframes; without it an orbit over the area\n"
     "  --area ...        clip to this box (degrees); default the extent of the rasters (or vectors)\n"
+    "  --around lat,lon,METRES\n"
+    "                    instead of --area: clip to the box that reaches METRES (at least 1) north,\n"
+    "                    south, east and west of this point\n"
     "  --tile-size M     edge of a tile in metres (default 500)\n"
     "  --name TEXT       the scenario's name in its metadata\n"
     "  --credit TEXT     a credit the view shows in its corner (repeatable); a last word that is a web\n"
@@ -110,6 +114,34 @@
     return lat >= -90.0 && lat <= 90.0 && lon >= -180.0 && lon <= 180.0;
 }
 
+// Whether box is an area to clip to: lat0, lon0, lat1, lon1 with both corners valid. South must lie
+// strictly below north and west strictly below east, so a box of zero size, or one whose western
+// longitude exceeds its eastern, is none. Example: 5,2,3,4 fails because 5 >= 3.
+bool isBox(const std::vector<double>& box)
+{
+    return box.size() == 4 && latLon(box[0], box[1]) && latLon(box[2], box[3]) && box[0] < box[2] &&
+           box[1] < box[3];
+}
+
+// The box that reaches metres to each side of a point, in the order of --area. The lengths of a
+// degree are those of the WGS84 ellipsoid at the point's latitude: at 47 degrees about 111.2 km of
+// latitude and 76.1 km of longitude. The result may leave the valid range near a pole or longitude
+// 180, so callers check it with isBox.
+std::vector<double> boxAround(double lat, double lon, double metres)
+{
+    // Semi-major axis in metres and squared eccentricity of WGS84.
+    constexpr double axis = 6378137.0;
+    constexpr double e2 = 0.00669437999014;
+    constexpr double radians = 3.14159265358979323846 / 180.0;
+    const double sine = std::sin(lat * radians);
+    const double w = 1.0 - e2 * sine * sine;
+    const double latDegree = axis * (1.0 - e2) / (w * std::sqrt(w)) * radians;
+    const double lonDegree = axis / std::sqrt(w) * std::cos(lat * radians) * radians;
+    const double dLat = metres / latDegree;
+    const double dLon = metres / lonDegree;
+    return {lat - dLat, lon - dLon, lat + dLat, lon + dLon};
+}
+
 } // namespace
 
 bool ParseImportArguments(const std::vector<std::string>& args, ImportOptions& options, std::string& error)
@@ -117,12 +149,15 @@
     // Starts from defaults so nothing from an earlier parse survives, such as inputs appended to
     // the lists.
     options = ImportOptions();
+    // Both options fill options.area, so the check after the walk needs to know which were given.
+    bool areaGiven = false;
+    bool aroundGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool takesValue = a == "--dem" || a == "--imagery" || a == "--buildings" || a == "--poi" ||
                                 a == "--model" || a == "--at" || a == "--flight" || a == "--area" ||
                                 a == "--tile-size" || a == "--name" || a == "--crs" || a == "--jobs" || a == "--part" ||
-                                a == "--bands" || a == "--nodata" || a == "--credit";
+                                a == "--bands" || a == "--nodata" || a == "--credit" || a == "--around";
         if (takesValue) {
             // The value is taken even when it starts with '-', which is how --nodata -9999 reads a
             // negative number; only an absent or empty argument is refused.
@@ -176,15 +211,25 @@
             } else if (a == "--flight")
                 options.flight = v;
             else if (a == "--area") {
-                // South must lie strictly below north and west strictly below east, so a box of
-                // zero size, or one whose western longitude exceeds its eastern, is refused.
-                // Example: 5,2,3,4 fails because 5 >= 3.
-                if (!numbers(v, list) || list.size() != 4 || !latLon(list[0], list[1]) || !latLon(list[2], list[3]) ||
-                    list[0] >= list[2] || list[1] >= list[3]) {
+                if (!numbers(v, list) || !isBox(list)) {
                     error = "--area needs lat0,lon0,lat1,lon1 (south-west, then north-east corner), not " + v;
                     return false;
                 }
                 options.area = list;
+                areaGiven = true;
+            } else if (a == "--around") {
+                // At least a metre, so that the corners stay apart and a box that isBox refuses
+                // below can only be one that leaves the valid range.
+                if (!numbers(v, list) || list.size() != 3 || !latLon(list[0], list[1]) || list[2] < 1.0) {
+                    error = "--around needs lat,lon,metres with at least 1 metre, not " + v;
+                    return false;
+                }
+                options.area = boxAround(list[0], list[1], list[2]);
+                if (!isBox(options.area)) {
+                    error = "--around " + v + " reaches past a pole or 180 degrees of longitude";
+                    return false;
+                }
+                aroundGiven = true;
             } else if (a == "--tile-size") {
                 double size = 0;
                 // Any finite number of metres in [50, 10000], fractions allowed.
@@ -296,7 +341,13 @@
         error = "--prepare, --part and --finish are separate runs";
         return false;
     }
-    // Any one kind of input is enough; --flight, --area or --name alone give nothing to import.
+    // Either alone is fine; with both, the later one would silently replace the other's box.
+    if (areaGiven && aroundGiven) {
+        error = "--area and --around both give the area: use one of them";
+        return false;
+    }
+    // Any one kind of input is enough; --flight, --area, --around or --name alone give nothing to
+    // import.
     if (options.dems.empty() && options.imagery.empty() && options.buildings.empty() && options.pois.empty() &&
         options.models.empty()) {
         error = "nothing to import: give at least one --dem, --imagery, --buildings, --poi or --model";
